The Print dialog never says which printer the jobs will go to. When workstation printers are on, the stored printer is selected only while the jobs are sent, so someone can press 인쇄 without knowing where the paper will come out. If the stored printer is no longer installed, nothing in the dialog tells them either.

Please show the destination printer in the dialog as soon as it opens and keep it correct after 프린터 설정 is used. When the stored printer is not available, show the printer that will be used instead and name the missing one.

The dialog has a button for changing the printer, but nothing in it displays the result. The constructor goes from the window title straight to the option boxes, and the main layout stacks the options, the copies row, the range and the buttons. A user who wants to know the destination has to open 프린터 설정.

The gap matters most with workstation printers on. In that case `PrintSpread` passes the workstation printer's name to `SetPrinterByName` and keeps the previous name so that it can be restored after the loop. The printer that is current while the dialog is open can therefore differ from the one that receives the jobs, and a line showing only `CurrentPrinter()` would be wrong exactly when the information is most needed.

There is a second trap. `SetPrinterByName` is declared to select the printer with the given device name when there is one. If the stored name belongs to a printer that has been removed, the selection has no effect and the jobs go to whatever is current. The display has to follow that rule as well, or it would promise a printer that cannot be selected.

So I need two notions. One is the configured printer: the workstation printer when that setting is on, otherwise the current one. `PrintSpread` and `PrinterSetup` each spell out the workstation part of this rule already, so `ConfiguredPrinter` can serve both of them and the new line. The other is the text for the user, which `PrinterText` derives by comparing the configured name with the current one and, if they differ, with the names the spooler lists.

I take two example cases with workstation printers on, "A" as the current printer and "B" as the stored one. Today the dialog shows neither name in either case. With the new code, if the spooler lists both, the line reads "B". If it lists only "A", the line reads "A (B 없음)", which names the printer that will be used and the one that is missing. With workstation printers off, the configured and current names are the same, so the line reads "A" and the spooler is not asked for its list.

An exact alternative would be to select the configured printer, read `CurrentPrinter()` and then restore the previous one, just as printing does. I reject that because merely opening the dialog would then change process-wide state. The current printer is the system default until one is selected, so restoring it by name could pin a default that nobody had chosen. Asking for `PrinterNames()` only reads. The price is that `contains` compares names exactly, and it still has to be checked that the spooler matches names in the same way. Stored names probably come from the printer dialog, so their spelling should normally agree.

`PrinterSetup` must keep working with the configured name and not with the one the line displays. Suppose "B" is stored but missing and the user picks "A" to repair this. If `before` were already "A", the choice would look unchanged and the dead name would probably stay stored. Using `ConfiguredPrinter` keeps `before` at "B", as it is today, and I put a comment there because the shortcut would be tempting.

The line has to be refreshed after the printer button. The label can stay a local variable in the constructor, because the click handler can capture its pointer: the label is a child of the dialog, and the connection uses the dialog as its context. The handler calls `PrinterSetup` and then `ShowPrinter`, whether or not the user accepted the printer dialog. A cancelled dialog simply yields the same text again, so `PrinterSetup` does not need to report what happened, and the class declaration stays as it is.

Some display details matter. Network printer names can be long, and a plain label would widen the whole dialog to fit them. I give the label an ignored horizontal size hint and a stretch factor of 1, so it takes the room that is left in its row, and I repeat the full text in the tool tip. The text format is plain, so that no printer name is interpreted as markup. If there is no current printer at all, the line says 프린터 없음 instead of staying blank.

The row goes at the top of the dialog, above the options. Control names for screen readers are derived from labels on the same line or just above a box, so I do not want a label with a changing value beside the copies box. A row of its own that contains only labels avoids that.

Printing itself should not change. `PrintSpread` still selects a printer only when `workstation` is true, and the name it passes follows the same rule as before; the setting is merely read once more inside the helper. I leave the 인쇄 button enabled when no printer is found, because refusing to print would be a different decision from showing the destination.

A test can install a recording spooler and find the label by its object name, `lblPrinter`. It should pin down the text with the workstation setting off, with a stored printer that is listed and with one that is not, and the 프린터 없음 case when the default name is empty. It should also check that constructing the dialog leaves `CurrentPrinter()` as it was. A further case should accept a different printer through the printer button and expect the line to follow, and another should replace a missing stored printer with the current one and expect the note about the missing name to disappear.

@@ -3,7 +3,8 @@
  * PDF file. Each option box goes through SetOption and is stored as soon as it is toggled, and the
  * copies box is stored as it is edited. Printing and PDF saving both call ChooseRange to write the
  * range into session.setup, build a SheetPrinter over the grid with that setup, hand it on, and
- * then set the range back to All. The printer button changes the current printer.
+ * then set the range back to All. The line at the top names the printer the jobs go to; the printer
+ * button changes that printer, and the line is worked out again afterwards.
  */
 #include "print/FrmSPPrint_PrintDlg.h"
 
@@ -29,11 +30,51 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// The printer the jobs are meant for: with workstation printers on, the stored workstation printer
+// (the current one when none is stored), otherwise the current printer.
+QString ConfiguredPrinter(const print::Session& session) {
+  const QString current = print::CurrentPrinter();
+  return print::UseWorkstationPrinter() ? print::WorkstationPrinter(session, current) : current;
+}
+
+// What the printer line says. A configured printer the spooler does not list cannot be selected, so
+// the jobs stay on the current one: "B" configured, "A" current and only "A" listed gives
+// "A (B 없음)".
+QString PrinterText(const print::Session& session) {
+  const QString current = print::CurrentPrinter();
+  const QString configured = ConfiguredPrinter(session);
+  const QString fallback = current.isEmpty() ? QStringLiteral("프린터 없음") : current;
+  if (configured.isEmpty() || configured == current) return fallback;
+  if (print::Spool().PrinterNames().contains(configured)) return configured;
+  return QStringLiteral("%1 (%2 없음)").arg(fallback, configured);
+}
+
+// The tool tip repeats the text, because the label may be too narrow for a long name.
+void ShowPrinter(QLabel& label, const print::Session& session) {
+  const QString text = PrinterText(session);
+  label.setText(text);
+  label.setToolTip(text);
+}
+
+}  // namespace
+
 FrmSPPrint_PrintDlg::FrmSPPrint_PrintDlg(print::Session& session, const QString& docName,
                                          int pageCount, QWidget* parent)
     : QDialog(parent), m_session(session), m_docName(docName) {
   setObjectName(QStringLiteral("FrmSPPrint_PrintDlg"));
   setWindowTitle(QStringLiteral("Print"));
+
+  auto* printerRow = new QHBoxLayout;
+  printerRow->addWidget(new QLabel(QStringLiteral("프린터"), this));
+  auto* lblPrinter = new QLabel(this);
+  lblPrinter->setObjectName(QStringLiteral("lblPrinter"));
+  lblPrinter->setTextFormat(Qt::PlainText);
+  // The name takes the room left in the row; a long network name does not widen the dialog.
+  lblPrinter->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  printerRow->addWidget(lblPrinter, 1);
+  ShowPrinter(*lblPrinter, m_session);
 
   auto* options = new QGroupBox(this);
   auto* grid = new QGridLayout(options);
@@ -96,7 +137,11 @@
     PrintSpread();
     accept();
   });
-  connect(cmdPrinter, &QPushButton::clicked, this, &FrmSPPrint_PrintDlg::PrinterSetup);
+  // The line is refreshed even after a cancelled printer dialog, which just gives the same text.
+  connect(cmdPrinter, &QPushButton::clicked, this, [this, lblPrinter] {
+    PrinterSetup();
+    ShowPrinter(*lblPrinter, m_session);
+  });
   connect(cmdPdf, &QPushButton::clicked, this, &FrmSPPrint_PrintDlg::AskPdf);
   connect(cmdSetup, &QPushButton::clicked, this, [this] {
     FrmSPPrint_PageSetup setup(m_session, this);
@@ -107,6 +152,7 @@
   auto* buttons = new QHBoxLayout;
   for (QPushButton* b : {cmdPrint, cmdPrinter, cmdPdf, cmdSetup, cmdClose}) buttons->addWidget(b);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(printerRow);
   layout->addWidget(options);
   layout->addLayout(copiesRow);
   layout->addWidget(range);
@@ -149,9 +195,7 @@
   // stored) is selected just for these jobs, and the previous printer is restored after the loop.
   const bool workstation = print::UseWorkstationPrinter();
   QString previous;
-  if (workstation)
-    previous =
-        print::SetPrinterByName(print::WorkstationPrinter(m_session, print::CurrentPrinter()));
+  if (workstation) previous = print::SetPrinterByName(ConfiguredPrinter(m_session));
   int sent = 0;
   // One spool job per copy; each successful Send counts, so three copies with one failed send
   // return 2.
@@ -188,8 +232,9 @@
 
 void FrmSPPrint_PrintDlg::PrinterSetup() {
   const bool workstation = print::UseWorkstationPrinter();
-  const QString before = workstation ? print::WorkstationPrinter(m_session, print::CurrentPrinter())
-                                     : print::CurrentPrinter();
+  // The configured name, even when that printer is missing: picking the current printer then still
+  // counts as a change and replaces the missing one.
+  const QString before = ConfiguredPrinter(m_session);
   QPrinter printer(QPrinterInfo::printerInfo(before));
   QPrintDialog dlg(&printer, this);
   dlg.setObjectName(QStringLiteral("dlgPrinter"));
